The program tests check the loss report (the standard error message about lines that TABs push past the width) only loosely on long texts. There, a run without echo is mostly compared with a run with echo, so a wrong count, line number or measured length that both share passes unnoticed. The short TAB cases check the messages but not the records written. Please hold both to the independent reference model, check the reported length of a line that is too long, and cover a cut line that follows blank lines and mixed line ends.

The long-text test runs the same source twice, once without echo and once with `/E`, and requires `plain.err` to equal `echoed.err`. The only other demand on the text of that message is that it contains the fragment "lines are longer than the width once each TAB". That shows the two ways of converting agree with each other, but it says little about whether they are right.

A concrete mistake shows the gap. Suppose both runs counted one cut line too many, or numbered every line after some point one too high. The fragment would still be there and the two strings would still be equal, so both checks would pass. The same holds for the 61 letters `y`: if standard error gave their length as 60 in both runs, nothing in these checks would object, because the table only states the console text in `want_tail`.

The means to do better are already at hand. The reference model has `SplitLines` for the lines and their lengths, and `IsCut`, which is true when a record loses more of the text than spaces. `ModelRecords` already builds expected records from this model. A second helper of the same shape can build the expected message, so I add `ModelCutMessage`, which stops at the first line longer than the width, counts the cut lines and keeps the first five numbers.

Typing the expected message into the long-text table by hand is not practical, since the text is generated and the count and numbers depend on it. Checking only the count would be smaller, but wrong numbers would still slip through, and the numbers are what a user acts on. Building the whole message costs a few more lines and compares everything at once.

A helper that produces expected text can itself be wrong, and then it would hide faults or report false ones. The short TAB cases guard against that, because their `want_err` strings are written out in full. I check `ModelCutMessage` against `want_err` there as well as checking the program. For `many_cut` at width 10, each even line `a\tb c` expands to 17 characters against an 11-byte record, so the helper must give 7 lines and the numbers 2, 4, 6, 8, 10 followed by the ellipsis, exactly as the table has it.

The same loop checks the exit status, the console and standard error, but not the bytes in `out.bin`. A report that a record holds only its start is worth more when the record is known to hold that start, so I compare the file with `ModelRecords` for each case. `ModelRecords` therefore has to be defined before this test, and I move it up unchanged, next to the new helper. The width in the table is an `int` while the model takes `unsigned`, so I convert it once with a cast.

The existing TAB cases use plain CR LF ends, and a blank line never precedes a cut one in the ones spelled out here. I add the source `"\r\none two\n\ra\tb c\r\n"` at width 20. The first CR LF ends blank line 1, the LF ends `one two` as line 2, and the lone CR after it ends blank line 3, so the cut line is number 4. A counter that skipped blank lines or took LF CR as one end would name a smaller number. Its line counts as 5 characters, the single gap grows to 16 spaces, and the expanded text of 27 characters loses its `c` beyond the 21 bytes.

For the lines that do not fit, I give each long-text case a `want_length`, which is empty when the run succeeds. The two failing cases state 61 and 600000 characters, both against width 60. I write these texts out in the table instead of deriving them from the model, because the lengths are known from how the sources are built. The second also shows that a very long line is measured whole in the message.

The inserted line's number is computed twice today, by the same `std::count` expression in two table entries. The new messages would need it twice more, so I compute it once as `deep_line` and use it in all four strings. The comment just above the table already explains why the LFs before the insertion point plus one give that number, and it still fits there.

When a long run stops at such a line, standard error holds two messages: the cut lines before it and the length of the line itself. I do not have a firm basis for their order, and a test should not fix an order nobody has stated, so the check accepts either one. It still compares the whole of standard error, so an extra, missing or altered message fails. On the successful cases `want_length` is empty, and both alternatives reduce to the cut message alone. Since `plain.err` must equal `echoed.err`, checking the plain run covers the echoed one too.

Two points rest on inference. The helper writes two to five cut lines without an ellipsis, which is the natural reading of naming the first five, but no case here exercises that range: the spelled-out ones have none, one or seven, and the long text probably has thousands. I also expect the bundled letter at width 40 to agree with `IsCut` on line 10, since the program's report and the model follow the same rule that losing spaces does not count.

The extra walk over a long text is a plain pass in the test process, probably small beside running the program twice per case. The existing checks keep their strength: the fragment check still confirms that several lines are cut, and the comparison between the two runs stays. What the tests newly pin down is the exact count, the first five numbers, the measured length of a line that is too long, and the records of the short TAB cases.

@@ -460,6 +460,43 @@
   }
 }
 
+// The records of the plain model, up to the first line that does not fit.
+std::string ModelRecords(const std::string& text, unsigned width) {
+  std::string records;
+  for (const auto& line : justbin_reference::SplitLines(text)) {
+    // Conversion stops at the first line that does not fit, so the loop ends here instead of
+    // skipping that line. The records built before it are kept, as they are in the program's
+    // output.
+    if (line.length > width) break;
+    records += justbin_reference::BuildRecord(line.text, width);
+  }
+  return records;
+}
+
+// What standard error says of the lines that the plain model cuts short, up to the first line
+// that does not fit: their count and the first five numbers. Empty when no line is cut.
+std::string ModelCutMessage(const std::string& text, unsigned width) {
+  std::string named;
+  int number = 0;
+  int cut = 0;
+  for (const auto& line : justbin_reference::SplitLines(text)) {
+    if (line.length > width) break;
+    ++number;
+    if (!justbin_reference::IsCut(line.text, width)) continue;
+    if (++cut <= 5) named += (cut > 1 ? ", " : "") + std::to_string(number);
+  }
+  if (cut == 0) return "";
+  if (cut == 1) {
+    return "justbin: 1 line is longer than the width once each TAB is 8 spaces; its record "
+           "holds only its start: line " +
+           named + "\n";
+  }
+  return "justbin: " + std::to_string(cut) +
+         " lines are longer than the width once each TAB is 8 spaces; their records hold only "
+         "their start: lines " +
+         named + (cut > 5 ? ", ..." : "") + "\n";
+}
+
 TEST(ProgramRun, LinesCutShortByTabsAreNamedAtTheEnd) {
   const std::string letter = ReadFile(std::filesystem::path(PROJECT_ROOT) / "samples/letter.txt");
   std::string many_cut;  // lines 2, 4, ..., 14 lose their last word
@@ -486,6 +523,9 @@
       {"seven lines: the first five are named", many_cut, 10,
        "justbin: 7 lines are longer than the width once each TAB is 8 spaces; their records "
        "hold only their start: lines 2, 4, 6, 8, 10, ...\n"},
+      {"blank lines count, and LF CR is two line ends", "\r\none two\n\ra\tb c\r\n", 20,
+       "justbin: 1 line is longer than the width once each TAB is 8 spaces; its record holds "
+       "only its start: line 4\n"},
       {"only the spaces of a trailing TAB are lost", "ab cd\t\r\n", 6, ""},
       {"a TAB in a copied line stays one byte", "a\tb\r\n", 3, ""},
   };
@@ -500,6 +540,10 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, ConvertingLine("in.txt", "out.bin", c.width));
     EXPECT_EQ(run.err, c.want_err);
+    const auto width = static_cast<unsigned>(c.width);
+    EXPECT_EQ(ReadFile(dir / "out.bin"), ModelRecords(c.source, width));
+    // The long texts below rely on the model's message, so it is held to the spelled-out one here.
+    EXPECT_EQ(ModelCutMessage(c.source, width), c.want_err);
   }
   // The records stay as the record format makes them: "a", a TAB's 8 spaces, "b" and the
   // first 11 spaces of the gap fill the 21 bytes.
@@ -599,19 +643,6 @@
   return text;
 }
 
-// The records of the plain model, up to the first line that does not fit.
-std::string ModelRecords(const std::string& text, unsigned width) {
-  std::string records;
-  for (const auto& line : justbin_reference::SplitLines(text)) {
-    // Conversion stops at the first line that does not fit, so the loop ends here instead of
-    // skipping that line. The records built before it are kept, as they are in the program's
-    // output.
-    if (line.length > width) break;
-    records += justbin_reference::BuildRecord(line.text, width);
-  }
-  return records;
-}
-
 TEST(ProgramRun, LongTextsLeaveTheSameRecordsAndMessagesWithoutEchoAsWithIt) {
   // Without echo a text this long is converted by the builder threads in pieces; the echo keeps
   // to the line loop. Wherever a way out falls among the pieces, both end alike.
@@ -626,23 +657,28 @@
     const char* name;
     std::string source;
     std::string want_tail;  // the console after the converting line, without echo
+    std::string want_length;  // what standard error says of a line that does not fit, or empty
   };
   // Each generated line ends with exactly one LF, with or without a CR, so the LFs before the
   // insertion point plus one give the inserted line's number. The 61 letters are one more than the
   // width. The line of 600000 spaces still fits, because trimming leaves only "word".
+  const std::string deep_line =
+      std::to_string(std::count(text.begin(), text.begin() + deep, '\n') + 1);
   const Case kCases[] = {
-      {"to the end", text, ""},
+      {"to the end", text, "", ""},
       {"a line too long deep in the text",
        text.substr(0, deep) + std::string(61, 'y') + "\r\n" + text.substr(deep),
-       "Error in line " + std::to_string(std::count(text.begin(), text.begin() + deep, '\n') + 1) +
-           " (length>60) so Exiting!\r\n"},
+       "Error in line " + deep_line + " (length>60) so Exiting!\r\n",
+       "justbin: line " + deep_line +
+           " has 61 characters without its trailing spaces; the width is 60\n"},
       {"a line longer than a piece that trims to one word",
-       text.substr(0, deep) + spaces_line + text.substr(deep), ""},
+       text.substr(0, deep) + spaces_line + text.substr(deep), "", ""},
       {"a line longer than a piece that does not fit",
        text.substr(0, deep) + letters_line + text.substr(deep),
-       "Error in line " + std::to_string(std::count(text.begin(), text.begin() + deep, '\n') + 1) +
-           " (length>60) so Exiting!\r\n"},
-      {"a Ctrl-Z deep in the text", text.substr(0, deep) + "\x1A" + text.substr(deep), ""},
+       "Error in line " + deep_line + " (length>60) so Exiting!\r\n",
+       "justbin: line " + deep_line +
+           " has 600000 characters without its trailing spaces; the width is 60\n"},
+      {"a Ctrl-Z deep in the text", text.substr(0, deep) + "\x1A" + text.substr(deep), "", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -665,6 +701,12 @@
     // run stops at a line that is too long.
     EXPECT_NE(plain.err.find("lines are longer than the width once each TAB"), std::string::npos);
     EXPECT_EQ(plain.err, echoed.err);
+    // A wrong count or line number that both runs share shows only against the model. The order
+    // of the two messages is left open.
+    const std::string cut = ModelCutMessage(c.source, kWidth);
+    EXPECT_TRUE(plain.err == cut + c.want_length || plain.err == c.want_length + cut)
+        << plain.err << "want, in either order:\n"
+        << cut << c.want_length;
     EXPECT_EQ(plain.exit_status, echoed.exit_status);
     EXPECT_TRUE(SameBytes(records, ReadFile(dir / "out.bin")));
     // The two runs agreeing with each other would not reveal a mistake they share, so the records
